The XPM test accepts an icon from IconoXpm as soon as its validity, width and height match the toolkit's, so an icon with wrong colours or a lost mask would pass. Check each icon's pixels and mask against the toolkit's too, as is done for bitmaps.

The icon part of the loop builds icono with IconoXpm and suyoIcono with wxIcon's own XPM constructor, then compares only IsOk, GetWidth and GetHeight. None of these depends on what the icon draws. The bitmaps just above get more: both are converted back to images and handed to MismaImagen, so their pixels and mask are checked. An icon can go wrong on its own, because IconoXpm is a separate function whose result is never compared with anything but those three values.

Take a 2 x 1 picture with one transparent pixel and one magenta pixel. If IconoXpm returned a valid 2 x 1 icon with the second pixel black, the present checks would compare true with true, 2 with 2 and 1 with 1, and the test would pass. With the contents compared, the two images differ in the second pixel and MismaImagen reports it. If the same icon lost its mask, the size checks would still pass, but the comparison of GetMask against nullptr would give false on one side and true on the other.

I copy each icon into a wxBitmap with CopyFromIcon and compare from there, because the bitmap is the type this test already knows how to read back through ConvertToImage. Calling ConvertToImage directly on the icon would rely on wxIcon deriving from wxBitmap, which holds on GTK but not on every port. The masks are compared only as present or absent, since the two icons own distinct mask objects; the mask colour is left to MismaImagen. A small helper, MismoDibujo, keeps these steps out of the loop, and the existing validity and size checks stay in front of it, so a plain size mismatch is still reported as such.

The copies are asserted, not merely expected, so a failed copy leaves the helper before ConvertToImage runs on an invalid bitmap. This also makes the test slightly stricter: two equally invalid icons satisfy the IsOk comparison today, whereas CopyFromIcon should return false for them and fail the test. That is right here, because every picture in the table is meant to be readable. The comment saying that icons are compared only by validity and size stops being true, so it has to change as well.

@@ -86,6 +86,17 @@
     }
     EXPECT_EQ(vista.HasAlpha(), esperada.HasAlpha());
 }
+
+// Compares what two icons draw. Each is copied into a bitmap first, and the bitmaps are compared by
+// whether they have a mask, then as images; the ASSERTs leave before an invalid bitmap is converted.
+void MismoDibujo(const wxIcon& visto, const wxIcon& esperado)
+{
+    wxBitmap mapaVisto, mapaEsperado;
+    ASSERT_TRUE(mapaVisto.CopyFromIcon(visto));
+    ASSERT_TRUE(mapaEsperado.CopyFromIcon(esperado));
+    EXPECT_EQ(mapaVisto.GetMask() != nullptr, mapaEsperado.GetMask() != nullptr);
+    MismaImagen(mapaVisto.ConvertToImage(), mapaEsperado.ConvertToImage());
+}
 }  // namespace
 
 TEST(ImagenXpm, SameAsTheToolkitsReader)
@@ -104,10 +115,12 @@
         // Converting both bitmaps back to images lets the pixel and mask checks run on them too.
         MismaImagen(mapa.ConvertToImage(), suyo.ConvertToImage());
 
-        // Icons are compared only by validity and size.
+        // Icons are compared by validity and size, then by their pixels and mask, so an icon of the
+        // right size with the wrong contents fails too.
         const wxIcon icono = IconoXpm(c.xpm), suyoIcono(c.xpm);
         EXPECT_EQ(icono.IsOk(), suyoIcono.IsOk());
         EXPECT_EQ(icono.GetWidth(), suyoIcono.GetWidth());
         EXPECT_EQ(icono.GetHeight(), suyoIcono.GetHeight());
+        MismoDibujo(icono, suyoIcono);
     }
 }
